The sigamp test checks the -p listing for the first signal of record 100 alone, so a wrong unit or a missing line further down passes unnoticed. Check that -p gives the same physical amplitudes, in order, for all signals of records 100 and v102s.

The check on physical.Out searches for one line, index 0 with MLII and the expected millivolt text. Nothing there looks at the second signal of record 100. The v102s run beside it is the one that yields amplitudes in NU, but it uses the default listing, so -p is not exercised there on a unit other than mV.

The default listing already carries what is needed: ParseAmplitudes keeps the index, the description and the physical text of each signal. I add PhysicalLines, which turns those rows back into tab-separated lines without the ADC value, and search the -p output for that block. Teaching ParseAmplitudes a second format is the other option, but its third field would then have two meanings. Rebuilding the text also checks the tabs and line ends, and leaves the parser alone.

Suppose -p printed the MLII line correctly and then "1\tV5\t0.9 mV" where the default listing says 0.8 mV. The present search finds the MLII line and passes. With the new check, the block contains "1\tV5\t0.8 mV\n", the search returns npos and the test fails. Swapped signals, or a signal dropped from the middle, fail in the same way, because the block has to appear contiguously. An extra line after the block would still pass. I accept that, since the search then makes no assumption about what surrounds the signal lines.

An empty row list needs care: PhysicalLines would return an empty string, and find would report it at position 0, so the check would pass without testing anything. For v102s I therefore assert four rows before the comparison. The existing MLII check stays, because it ties the text to the value computed from the gain, whereas the new check only ties the two listings to each other. The physical text is probably formatted by the same code in both modes, so the strings should match exactly, without a tolerance.

@@ -171,6 +171,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The signal lines that -p should print for these rows: index, description and physical text,
+// without the value in ADC units. The method line is not included.
+std::string PhysicalLines(const std::vector<AMPLITUDE>& rows)
+{
+    std::string lines;
+    for (const AMPLITUDE& row : rows) {
+        lines += std::to_string(row.Index) + "\t" + row.Description + "\t" + row.Physical + "\n";
+    }
+    return lines;
 }
 
 TEST(Sigamp, OneLinePerSignalInAdcUnits)
@@ -218,6 +229,8 @@
     const TOOL_RESULT physical = RunTool({"sigamp", record, "-p"});
     ASSERT_TRUE(Succeeded(physical));
     EXPECT_NE(physical.Out.find("0\tMLII\t" + std::string(expected) + "\n"), std::string::npos) << physical.Out;
+    // Both signals, one after the other, with the physical text of the default listing.
+    EXPECT_NE(physical.Out.find(PhysicalLines(rows)), std::string::npos) << physical.Out;
 
     // v102s has no annotation file; --rms measures 100 so too; PLETH and
     // RESP are in normalised units.
@@ -225,6 +238,12 @@
     EXPECT_NE(noise.Out.find("v102s: RMS of 208 windows of 360 frames (no annotation file "), std::string::npos)
         << noise.Out;
     EXPECT_NE(noise.Out.find(" NU\n"), std::string::npos) << noise.Out;
+    // -p keeps each signal's own unit. The size is checked first, as no rows would match any text.
+    const std::vector<AMPLITUDE> noiseRows = ParseAmplitudes(noise.Out);
+    ASSERT_EQ(noiseRows.size(), 4u);
+    const TOOL_RESULT noisePhysical = RunTool({"sigamp", TestData("wfdb/v102s"), "-p"});
+    ASSERT_TRUE(Succeeded(noisePhysical));
+    EXPECT_NE(noisePhysical.Out.find(PhysicalLines(noiseRows)), std::string::npos) << noisePhysical.Out;
     // Record 100 has annotations, so without --rms it would be measured about its beats; here -n
     // limits the windows and not the beats.
     const TOOL_RESULT rms = RunTool({"sigamp", record, "--rms", "-n", "20"});
